The code that reads the start of a frame, meaning its header and colour table, exists twice: once for the frames that are skipped and once for the chosen frame. The copies differ in how short a read they accept and in the lines they print, but those differences are buried in near-identical statements, so a change to the frame layout has to be made twice. Read the start of a frame in one place, with the two sets of rules easy to compare. Accepted files, messages, exit status and delivered pixels must stay as they are.

Both `skipframelnm` and `rdheadlnm` begin with the same work. Each reads `kFrameHeaderBytes` into a local header and checks the result, reads `kTableBytes` into a vector and checks again, and takes the width and height through `frame_size`, the first after the table's check and the second before the table's read. Only after that do they part: the first reads through the pixel lines, and the second unpacks the colour table into `table_`. The layout of a frame's start is therefore written down twice.

The copies are not quite identical, and that is the real trap. `skipframelnm` fails only when `got <= 0`, so a short header or table is accepted as long as something arrives. `rdheadlnm` fails when `got` differs from the full count. The printed lines differ too: the table failure is "Read LUT failed!" in one and "Read color table failed!" in the other, and each has its own facility. Someone tidying up either function could easily align the checks by accident and change which files are accepted.

I want one function that reads a frame's start, with the differences passed in as data. `read_frame_start` takes a `StartRules` holding the fewest acceptable bytes for the header and for the table, the line printed for each failure, and the facility. Two constants, `kSkipRules` and `kChosenRules`, sit next to each other, so the leniency of one and the strictness of the other can be compared at a glance instead of being inferred from two operators in separate functions.

A single comparison can serve both cases. For whole bytes, `got <= 0` is the same as `got < 1`, so the skip rules use 1 for both minimums. For the chosen frame, `got != count` becomes `got < count`. That is equivalent because `PositionedFile::read` is documented to return at most the count asked for, fewer only at the end of the file, or -1 on an error. The casts to `ssize_t` matter here: compared as `size_t`, a return of -1 would turn into a huge number and pass the check.

A boolean parameter for strictness would be smaller, but the function would then need to choose between four message lines and two facilities inside its body, which puts the branching back where I am trying to remove it. Making both paths strict would be simpler still, but it would refuse a skipped frame whose table read is short, and that is a change of behaviour that nobody is asking for. Keeping the thresholds as data preserves the present tolerance and makes it visible.

Take a skipped frame whose header read returns 4 bytes because the file ends there. Today 4 is greater than 0, so `skipframelnm` goes on to the table read, which returns 0, and it prints "%SKIPFRMLNM-E-RDHDFLD Read LUT failed!". Under the new rules 4 is not less than 1, the table read returns 0, 0 is less than 1, and the same line goes out with the same facility. The same 4 bytes at the chosen frame give "%RDHEAD-E-RDHDFLD Read header failed!" both now and afterwards, because the header needs all of `kFrameHeaderBytes`.

The table shows the difference in tolerance more clearly. `kTableBytes` is 3 times 256 times 2, or 1536. If the table read returns 700, the skip path carries on, since 700 is not below 1, whereas the chosen frame stops with "%RDHEAD-E-RDCTAB Read color table failed!", since 700 is below 1536. Those are also the outcomes of the present checks `got <= 0` and `got != ssize_t(kTableBytes)`.

A short header on the skip path needs care, because the width and height are then taken from bytes that may not have arrived. `skipframelnm` zeroes its header array today, while `rdheadlnm` leaves its own uninitialised, which is harmless there because a partial read never gets past the check. The shared function has to take the zeroed form, so that a missing width still counts as 0 and the skip returns before the line loop. I state this in its comment, since the initialiser otherwise looks redundant.

The function returns a `FrameStart` with the width, the height and the unpacked `ColourTable`. Unpacking for a skipped frame is wasted effort, but it amounts to 256 entries of three bytes per frame, next to reading all of that frame's lines. Returning the raw bytes instead would push the entry layout out to the caller and split the knowledge of the format again. The index arithmetic stays as it is: entry 1 of green, for example, still comes from byte 1 * 2 * 256 + 2, which is 514.

Once the start of a frame is a value, the reader can simply keep the chosen one. `frame_` replaces `width_`, `height_` and `table_`, and `rdheadlnm` has nothing left to do beyond an assignment, so `open` makes that assignment itself. The remaining uses of the old members, in `describe_rgb`, the `BestRatio`, the sizing of `line_`, `get_scan` and `lnmpix`, move to `frame_.width`, `frame_.height` and `frame_.table`. The types are unchanged, so the plane offsets in `get_scan` are computed exactly as before.

In `skipframelnm` the vector that first held the table and was then resized to the width becomes a separate `line` vector sized from `start.width`. A width of 0 still returns before it is created. The pixel check stays an exact comparison and still only prints and returns, unlike the two earlier failures, which go through `read_failure`. It takes its facility from `kSkipRules.facility`, so that text is written once instead of three times.

I leave `read_failure` as it is, because it already does one job and both paths go through it. The order of events on a failure also matters: the check has to call it directly after the read, since `print_read_failure` reports the system error text and nothing in between should disturb it. The new function keeps each check immediately after its read. Outside this reader nothing should notice, as callers get the driver through `lm_init_input` and its `open` and `get_scan` signatures do not move.

A test should pin down the asymmetry, as it is the easiest thing to lose. A two-frame file with frame 2 chosen should deliver the pixels of the second frame through the second table, with different tables in the two frames so that a mix-up shows. Files cut inside the header and inside the table, once with the cut in a skipped frame and once in the chosen one, should check the exact text on standard error. A skipped frame of width 0 should lead straight on to the header of the next frame.

@@ -23,6 +23,28 @@
 
 using ColourTable = std::array<std::array<uint8_t, 3>, kTableEntries>;
 
+// What a frame holds before its lines.
+struct FrameStart {
+    uint32_t width = 0, height = 0;
+    ColourTable table{};
+};
+
+// The fewest bytes that the reads of a frame's header and of its colour table may return, and
+// the line for each and the facility that are printed when one returns fewer.
+struct StartRules {
+    size_t least_header, least_table;
+    const char* header_line;
+    const char* table_line;
+    const char* facility;
+};
+
+// A frame that is skipped may come up short in either part, but not empty.
+constexpr StartRules kSkipRules{1, 1, "%SKIPFRMLNM-E-RDHDFLD Read header failed!",
+                                "%SKIPFRMLNM-E-RDHDFLD Read LUT failed!", "%SKIPFRMLNM-E-SYSMSG"};
+// The chosen frame must have both parts whole.
+constexpr StartRules kChosenRules{kFrameHeaderBytes, kTableBytes, "%RDHEAD-E-RDHDFLD Read header failed!",
+                                  "%RDHEAD-E-RDCTAB Read color table failed!", "%RDHEAD-E-SYSMSG"};
+
 // "<line>\n", then the facility's line on the read that returned `got`, and the end of the
 // process.
 [[noreturn]] void read_failure(const char* line, const char* facility, ssize_t got)
@@ -41,20 +63,20 @@
         const int frames = read_landmark_header();
         if (options.frame_number > frames) options.frame_number = 1;
         for (int frame = 1; frame < options.frame_number; ++frame) skipframelnm();
-        rdheadlnm();
-        describe_rgb(image, width_, height_);
+        frame_ = read_frame_start(kChosenRules);
+        describe_rgb(image, frame_.width, frame_.height);
         // The lines after the colour table must be able to fill the frame: a byte a pixel.
         const off_t at = file_.tell();
         const uint64_t data = at >= 0 && size > at ? uint64_t(size - at) : 0;
-        if (!can_fill(image_bytes(image), BestRatio{width_, image.bytes_per_scan}.fill(data)))
+        if (!can_fill(image_bytes(image), BestRatio{frame_.width, image.bytes_per_scan}.fill(data)))
             rgb_status(kFatal, 18, "File %s. %s", file_.path().c_str(), kCannotFill);
-        line_.resize(width_);
+        line_.resize(frame_.width);
         return 0;
     }
 
     int get_scan(RgbOptions&, RgbImage&, uint8_t* scan) override
     {
-        if (!lnmpix(scan, scan + width_, scan + 2 * width_)) pixel_count_error();
+        if (!lnmpix(scan, scan + frame_.width, scan + 2 * frame_.width)) pixel_count_error();
         return 0;
     }
 
@@ -69,56 +91,47 @@
         return frames < 0 ? 0 : frames;
     }
 
-    static void frame_size(const uint8_t* header, uint32_t* width, uint32_t* height)
+    // Reads a frame's header and colour table; fewer bytes of either than the rules allow end
+    // the process. Bytes missing from a short read that they do allow count as 0. The first
+    // byte of each table entry is its colour.
+    FrameStart read_frame_start(const StartRules& rules)
     {
-        *width = le16(header + 6);
-        *height = le16(header + 8);
+        uint8_t header[kFrameHeaderBytes] = {};
+        ssize_t got = file_.read(header, kFrameHeaderBytes);
+        if (got < ssize_t(rules.least_header)) read_failure(rules.header_line, rules.facility, got);
+        std::vector<uint8_t> bytes(kTableBytes);
+        got = file_.read(bytes.data(), kTableBytes);
+        if (got < ssize_t(rules.least_table)) read_failure(rules.table_line, rules.facility, got);
+        FrameStart start;
+        start.width = le16(header + 6);
+        start.height = le16(header + 8);
+        for (size_t i = 0; i < kTableEntries; ++i)
+            for (size_t c = 0; c < 3; ++c) start.table[i][c] = bytes[c * 2 * kTableEntries + 2 * i];
+        return start;
     }
 
     // Reads a frame before the chosen one through to its last line.
     void skipframelnm()
     {
-        uint8_t header[kFrameHeaderBytes] = {};
-        ssize_t got = file_.read(header, kFrameHeaderBytes);
-        if (got <= 0) read_failure("%SKIPFRMLNM-E-RDHDFLD Read header failed!", "%SKIPFRMLNM-E-SYSMSG", got);
-        std::vector<uint8_t> bytes(kTableBytes);
-        got = file_.read(bytes.data(), kTableBytes);
-        if (got <= 0) read_failure("%SKIPFRMLNM-E-RDHDFLD Read LUT failed!", "%SKIPFRMLNM-E-SYSMSG", got);
-        uint32_t width, height;
-        frame_size(header, &width, &height);
-        if (width == 0) return;
-        bytes.resize(width);
-        for (uint32_t y = 0; y < height; ++y) {
-            got = file_.read(bytes.data(), width);
-            if (got != ssize_t(width)) {
+        const FrameStart start = read_frame_start(kSkipRules);
+        if (start.width == 0) return;
+        std::vector<uint8_t> line(start.width);
+        for (uint32_t y = 0; y < start.height; ++y) {
+            const ssize_t got = file_.read(line.data(), line.size());
+            if (got != ssize_t(line.size())) {
                 std::fprintf(stderr, "%%SKIPFRMLNM-E-RDRGB Read pixels failed at scan:%d\n", int(y));
-                print_read_failure("%SKIPFRMLNM-E-SYSMSG", got);
+                print_read_failure(kSkipRules.facility, got);
                 return;
             }
         }
     }
 
-    // The chosen frame's header and colour table; the first byte of each entry is its colour.
-    void rdheadlnm()
-    {
-        uint8_t header[kFrameHeaderBytes];
-        ssize_t got = file_.read(header, kFrameHeaderBytes);
-        if (got != ssize_t(kFrameHeaderBytes))
-            read_failure("%RDHEAD-E-RDHDFLD Read header failed!", "%RDHEAD-E-SYSMSG", got);
-        frame_size(header, &width_, &height_);
-        std::vector<uint8_t> bytes(kTableBytes);
-        got = file_.read(bytes.data(), kTableBytes);
-        if (got != ssize_t(kTableBytes)) read_failure("%RDHEAD-E-RDCTAB Read color table failed!", "%RDHEAD-E-SYSMSG", got);
-        for (size_t i = 0; i < kTableEntries; ++i)
-            for (size_t c = 0; c < 3; ++c) table_[i][c] = bytes[c * 2 * kTableEntries + 2 * i];
-    }
-
     // One line into the planes; false unless the file held all of it.
     bool lnmpix(uint8_t* red, uint8_t* green, uint8_t* blue)
     {
-        if (file_.read(line_.data(), width_) != ssize_t(width_)) return false;
-        for (uint32_t x = 0; x < width_; ++x) {
-            const std::array<uint8_t, 3>& colour = table_[line_[x]];
+        if (file_.read(line_.data(), frame_.width) != ssize_t(frame_.width)) return false;
+        for (uint32_t x = 0; x < frame_.width; ++x) {
+            const std::array<uint8_t, 3>& colour = frame_.table[line_[x]];
             red[x] = colour[0];
             green[x] = colour[1];
             blue[x] = colour[2];
@@ -126,8 +139,7 @@
         return true;
     }
 
-    uint32_t width_ = 0, height_ = 0;
-    ColourTable table_{};
+    FrameStart frame_;           // of the chosen frame
     std::vector<uint8_t> line_;  // sized from the frame's width
 };
 
